The journal test promises more than it checks. A trade's entry can name the wrong good and still pass. An undo can leave the health, deposit or title bar of the window wrong, or write extra journal entries. Nothing asks for an undo when none is possible, and the entry for coming home is not compared with the finished run. A failed check of a market entry also lets the test run on with incomplete data. The test should fail in these cases, and stop at a bad market entry, so that its description can be relied on.

The comment above the test makes a strong claim: each action is taken back to exactly what the game and its windows showed before it, and each entry says what the action moved. I compare that claim with the assertions and find several places where a wrong game would still pass. The fault is in the test's own logic, so that is where I fix it.

The first hole is in `shown`, the snapshot compared after every undo. From the view it takes the market rows, the carried rows, the name, the cash and the debt. `StatusDisplay` also carries a caption, the health and the deposit, and `FakeView` records them as `windowCaption`, `health` and `deposit`. None of these three is in the tuple. The game's own `Caption()` is, but that is the text the game holds and not the text the window was given.

Take a deposit of 500 made when the bank is empty, which is then undone. Suppose the state returns to a deposit of 0 but the window still shows 500. The present tuple compares equal as long as the state, the cash and the other listed values are right, so the assertion passes. With `f.view.deposit` in the tuple the comparison is 500 against 0, and it fails. The same reasoning covers a treatment whose undoing leaves the old health in the window.

The second hole concerns trades. For a buy or a sale the test multiplies `quantity` by `price` and compares the product with what `Moved` reports, which for a trade is probably the change in cash. In the action branch nothing looks at `action.good`. Say the player buys 4 units of good 3 at 250. The cash falls by 1000, and an entry that says good 7, quantity 4, price 250 passes, because 4 times 250 is still 1000.

I want the good tied to facts in the game state. Two are available: the market has a slot with that good at that price, and the carried quantity of that good changes by the quantity traded. In the example, good 7 at 250 is in no market slot unless the market happens to offer it at that very price. Even then the second fact catches the error: good 3 rises by 4 where 0 is expected, and good 7 rises by 0 where 4 is expected.

The carried quantity has to be summed over rows, because rows are never merged and the same good may be carried at several prices. Comparing a single row would therefore be wrong. I go through all the goods from 1 to `GoodsCount` and expect no change in any good except the traded one, so a trade that touches another good is caught as well. The market search skips index 0, which is unused and would otherwise match an entry with good 0 and price 0.

A quantity of zero needs some thought, since the random player may confirm a dialog at 0. If such a trade does reach the journal, the expected change is 0 for a buy and for a sale alike, and the good and price should still match a market slot. So I need no special case. The product saturates at `INT32_MAX` in the existing comparison, but the carried units do not depend on that, so the new check uses the plain quantity in 64 bits.

The third hole is in `meet`. Its `ASSERT_EQ` calls sit inside a lambda, and a fatal assertion in GoogleTest only returns from the function it is in. If slot 2 of a market entry is wrong, the lambda returns after recording one price, and the test goes on with `met` short of the rest. Any later comparison with those prices then probably fails too, which hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad market entry.

The lambda also indexes `met` with `good.good - 1`. A `GoodsRecord` with good 0 means no good, and if the entry and the state agreed on it, the cast would give a huge index and undefined behaviour. An assertion that the number lies between 1 and `GoodsCount`, placed before the index is used, turns that into a readable failure. At the start of the run I also check that the first entry is of kind `Start`, because at present only its seed is compared.

Undoing has two more gaps. After a successful `Undo()` the test looks at `journal.back()`, which says nothing about how many entries were added: two entries with a correct last one would pass. I note the journal's size beforehand and require exactly one more. I do not also compare the good, quantity and price in the undo entry, because the journal's description of them is ambiguous to me and I would be guessing at a contract.

The refusal is the other gap. `CanUndo()` is compared with the test's own expectation, but `Undo()` is called only while there is something to take back. `Game` documents that it returns false and changes nothing otherwise. So whenever the expectation is false, I now call it, require false, and require the snapshot and the journal's size to be unchanged. This covers the moments after a journey, a renaming and the end of the run. Calling it is harmless to the rest of the run precisely because it must change nothing.

The end of the run has a small gap as well. The third entry is checked only for being `Home` or `Death`. The journal describes the homecoming's `quantity` as the amount of the farewell, and `FinishedRun` describes its `amount` the same way, so the two should agree. `Finished()` is documented as empty after a death, so I assert its presence first and read the amount only when the player came home. The presence check is fatal, which keeps the dereference safe.

I consider writing separate small tests for each of these points. They would need hand-made states and would cover one path each, whereas the random player already reaches many combinations over 60 seeds. Sharpening the assertions in place costs little and keeps the claim and its proof together. I do not require that every kind of action is undone at least once, because whether the random player achieves that depends on prices and luck that I would have to verify first.

The trade check lives in a function of its own beside the other helpers, since its loop would make the action branch hard to read. Its expectations are non-fatal, so one wrong trade reports both the market and the carried units. A `SCOPED_TRACE` with the seed and step gives the context needed to replay it. The comment above the test also needs a few words on the single undo entry and on the refusal, so that it describes what is now checked. The existing assertions all keep their meaning.

@@ -34,11 +34,38 @@
     }
 }
 
+// The units of a good that the player carries, over all the rows that hold it.
+std::int64_t Carried(const GameState& state, int good) {
+    std::int64_t units = 0;
+    for (const CarriedGoods& row : state.carried) {
+        if (row.good == good) {
+            units += row.quantity;
+        }
+    }
+    return units;
+}
+
+// A trade's entry names the good that changed hands: the market deals in it at the entry's price,
+// and the player carries the entry's quantity of it more, or less, and no other good's changes.
+void ExpectGoodTraded(const JournalEntry& trade, const GameState& was, const GameState& is) {
+    // Index 0 of the market is unused.
+    const bool dealtIn = std::find(was.market.begin() + 1, was.market.end(),
+                                   GoodsRecord{trade.good, trade.price}) != was.market.end();
+    EXPECT_TRUE(dealtIn) << "good " << trade.good << " at " << trade.price;
+    const std::int64_t quantity = trade.quantity;
+    const std::int64_t change = trade.kind == Kind::Buy ? quantity : -quantity;
+    for (int good = 1; good <= GoodsCount; ++good) {
+        const std::int64_t expected = good == trade.good ? change : 0;
+        EXPECT_EQ(Carried(is, good) - Carried(was, good), expected) << "good " << good;
+    }
+}
+
 // A restless player on many seeds. The journal lists each journey with the market met, each
 // renaming and each confirmed action that changed the game, with what it moved and the figures it
 // left. Each such action is taken back, the last first, to exactly what the game and its windows
-// showed before it, back to the arrival at the stop or the last renaming, and the journal says so;
-// a journey, a renaming and the end of the run never are. The price book is the markets met.
+// showed before it, back to the arrival at the stop or the last renaming, and the journal says so
+// in one entry; a journey, a renaming and the end of the run never are, and asking for it when
+// nothing can be taken back changes nothing. The price book is the markets met.
 TEST(Journal, ListsEachJourneyAndActionAndUndoGivesBackExactlyWhatWasShown) {
     int undone = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -47,7 +74,8 @@
         const auto shown = [&f] {
             return std::tuple(f.game.State(), std::string(f.game.NameLabel()),
                               std::string(f.game.Caption()), f.view.marketRows, f.view.carriedRows,
-                              f.view.name, f.view.cash, f.view.debt);
+                              f.view.windowCaption, f.view.name, f.view.cash, f.view.debt,
+                              f.view.health, f.view.deposit);
         };
         const auto figuresAre = [&f](const JournalEntry& entry) {
             const GameState& s = f.game.State();
@@ -60,14 +88,18 @@
             for (std::size_t slot = 1; slot <= MarketSlots; ++slot) {
                 const GoodsRecord& good = f.game.State().market[slot];
                 ASSERT_EQ(entry.market[slot - 1], good);
+                ASSERT_TRUE(good.good >= 1 && good.good <= GoodsCount)
+                    << "slot " << slot << " good " << good.good;
                 met[static_cast<std::size_t>(good.good - 1)].push_back(
                     {f.game.State().day, good.price});
             }
         };
         const std::vector<JournalEntry>& journal = f.game.Journal();
         ASSERT_EQ(journal.size(), 2u);
+        EXPECT_EQ(journal[0].kind, Kind::Start);
         EXPECT_EQ(journal[0].seed, seed);
-        meet(journal[1]);
+        // An ASSERT in `meet` only leaves `meet`: the test has to stop here too.
+        ASSERT_NO_FATAL_FAILURE(meet(journal[1])) << "seed " << seed;
         std::vector<decltype(shown())> before;
         std::vector<Kind> actions;
         for (int step = 0; step < 300 && !RunIsOver(f.game.State()); ++step) {
@@ -88,9 +120,15 @@
                 EXPECT_EQ(added[0].kind, Kind::Journey);
                 EXPECT_EQ(added[0].place, was.day % 10);
                 EXPECT_EQ(added[0].event != JournalEntry::NoEvent, !f.game.Diary().empty());
-                meet(added[1]);
+                ASSERT_NO_FATAL_FAILURE(meet(added[1])) << "seed " << seed << " step " << step;
                 if (RunIsOver(f.game.State())) {
-                    EXPECT_EQ(added[2].kind, f.game.State().health > 0 ? Kind::Home : Kind::Death);
+                    const bool cameHome = f.game.State().health > 0;
+                    EXPECT_EQ(added[2].kind, cameHome ? Kind::Home : Kind::Death);
+                    ASSERT_EQ(f.game.Finished().has_value(), cameHome) << "seed " << seed;
+                    if (cameHome) {
+                        EXPECT_EQ(added[2].quantity, f.game.Finished()->amount)
+                            << "seed " << seed;
+                    }
                 }
                 before.clear();
             } else if (!(f.game.State() == was)) {
@@ -98,9 +136,13 @@
                 const JournalEntry& action = added[0];
                 ASSERT_TRUE(IsAction(action.kind));
                 EXPECT_TRUE(figuresAre(action));
-                const std::int64_t units = action.kind == Kind::Buy || action.kind == Kind::Sell
-                                               ? std::int64_t{action.quantity} * action.price
-                                               : action.quantity;
+                const bool trade = action.kind == Kind::Buy || action.kind == Kind::Sell;
+                if (trade) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+                    ExpectGoodTraded(action, was, f.game.State());
+                }
+                const std::int64_t units =
+                    trade ? std::int64_t{action.quantity} * action.price : action.quantity;
                 EXPECT_EQ(Moved(action.kind, was, f.game.State()),
                           std::min<std::int64_t>(units, INT32_MAX))
                     << "seed " << seed << " step " << step;
@@ -112,7 +154,9 @@
             // Back one action every seventh step, all the way every fourteenth.
             for (std::size_t n = step % 14 == 13 ? before.size() : step % 7 == 6 && !before.empty();
                  n > 0 && !RunIsOver(f.game.State()); --n, ++undone) {
+                const std::size_t entries = journal.size();
                 ASSERT_TRUE(f.game.Undo()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(journal.size(), entries + 1) << "seed " << seed << " step " << step;
                 ASSERT_TRUE(shown() == before.back()) << "seed " << seed << " step " << step;
                 EXPECT_EQ(journal.back().kind, Kind::Undo);
                 EXPECT_EQ(journal.back().undone, actions.back());
@@ -121,7 +165,16 @@
                 actions.resize(before.size());
             }
             actions.resize(before.size());
-            EXPECT_EQ(f.game.CanUndo(), !before.empty() && !RunIsOver(f.game.State()));
+            const bool undoable = !before.empty() && !RunIsOver(f.game.State());
+            EXPECT_EQ(f.game.CanUndo(), undoable);
+            if (!undoable) {
+                // Asked all the same, the game refuses and stays as it is.
+                const auto stays = shown();
+                const std::size_t entries = journal.size();
+                EXPECT_FALSE(f.game.Undo()) << "seed " << seed << " step " << step;
+                EXPECT_TRUE(shown() == stays) << "seed " << seed << " step " << step;
+                EXPECT_EQ(journal.size(), entries) << "seed " << seed << " step " << step;
+            }
         }
         const auto book = PriceBook(journal);
         for (std::size_t good = 0; good < GoodsCount; ++good) {
